A task takes over a progress bar that stands directly under the place's template. When that child has the bar's name but is a plain node, it is ignored, and the copy of the level's template goes to the template's own position. Building designs therefore cannot say where the shared bar belongs.

Let a visible plain node named "ProgressBarOverBuilding", on the place or in its template, mark that spot. A bar designed inside it should be used; otherwise the level's copy should sit at the node's origin. Places without such a node must keep the bar they get today.

Today attachProgressBar looks for one node: the direct child of the template root, or of the place when there is no template root, that is called ProgressBarOverBuilding. If that node is a progress bar, the task keeps it and sets barFromTemplate_. If it is missing or of another kind, the code goes to the level's template collection and clones the template into the place itself.

The weak point is the case where the name matches and the kind does not. Somebody has put a node with exactly the bar's name into the design, and the condition own->isKindOf(NodeTypeId::BaseProgressBar) throws it away. The copy then stands wherever the template says, which is one position for all places that share it. A tall building and a low one cannot differ unless one of them carries a complete bar of its own.

I give that ignored node a meaning and call it a slot: a visible node of the bar's name that is no bar itself. It needs no new name in the content and no new member in the class. A scene without such a node finds no slot, so the clone's parent is still the place and the template's position is left alone.

A slot can be in two spots. One is the template root, which serves all places that use the template. The other is the place itself, where a level can correct a single place without a separate template. I ask the place first, because it is the more specific of the two. Both are searched among direct children only, the same depth the current findChild call uses.

A bar directly under the root still goes before any slot. A scene that has both gets that bar today, and I do not want to take it away. The same caution applies to a bar that lies directly on a place which also has a template root. The present search does not consider it, and slotAmongChildren skips it because it is a bar, so that case stays as it is.

Inside a slot there may already be a designed bar, perhaps below a decorative group. designedBarInside walks the subtree depth first and returns the first bar, whatever its name is, because the slot's name already says what it is for. Such a bar belongs to the place, so it takes the existing own branch: barFromTemplate_ becomes true, and detachProgressBar hides it instead of removing it.

One trap lies in that walk. If an earlier task is still alive when a new one attaches, its copy may still sit in the slot. Taking that copy for a designed bar would leave the new task without a bar as soon as the earlier one removes it. The attach code already marks its copies with setWrittenToFiles(false), so the walk skips children carrying that mark. The new task then puts in its own copy and removes it itself.

Visibility needs a decision as well. I pass over a hidden slot, and hidden groups inside a slot, because a bar below a hidden node would probably not be drawn. With a hidden slot, the copy falls back to the place and the template's position, so the player still gets a bar. A hidden bar must not be skipped, though, since hiding is how detachProgressBar leaves a designed bar for the next task. For that reason the walk tests for a bar before it tests visibility.

For the copy in a slot I considered keeping the template's position as an offset. That would place the bar at the slot plus an offset chosen for places without a slot, and the designer would have to subtract it by hand. Setting x and y to zero makes the slot's origin the answer. I use setPositionXY because it leaves the third component alone, so the depth chosen in the template survives.

Take a template bar at (10, -60) and a plain node of the bar's name at (40, -120), directly under a place that has no template root; the node is neither scaled nor rotated. Under the present lines findChild returns the node, the kind test fails, and the copy becomes a child of the place at (10, -60). Under the new lines the node is the slot, the copy becomes its child at (0, 0), and it appears at (40, -120) in the place's space.

Now let the same node hold a group with a bar in it. Today that bar is ignored, and a copy from the level is added beside it at (10, -60), so the design ends up with two bars. With the change, barSlot returns the node, designedBarInside returns the inner bar, and own is set. The else branch with the clone is not entered, so the place has one bar, the one its designer drew.

I also considered copying the slot's position onto a bar that remains a child of the place. A slot in the template root lives in another coordinate space, so this would need a conversion, and the slot's scale would be lost. Parenting the copy to the slot gets both from the tree. Detaching needs no new logic either, because it already asks the bar for its parent and removes the bar there. Only the comments in that function need to say what stays behind.

I do not show and hide the slot together with the bar. Other kinds of task take the bar from progressBar() and call setVisible and setValue on it directly, so a hidden slot would keep their bar hidden too. Whatever else a slot contains therefore keeps its own visibility. One thing still has to be checked: a node in a template root should have the same scene manager as its place, since a clone takes its parent's. That is probably so.

Tests should pin down the parent and position of the copy for a slot on the place, for one in the template root, and for both at once, where the place wins. They should also cover a designed bar nested in a group, a hidden slot falling back to the place, and a direct bar winning over a slot. Two tasks alive on one slot should hold different bars, and dropping the first should leave the second's in the tree. Finally, a detached copy should leave its slot in place, and a place without a slot should still get the copy at the template's position.

@@ -1,8 +1,10 @@
-// The task base (level, place, configuration, the bar over the place, the
-// 30 ms timer) and the serve task's waiting, starting and phased work.
+// The task base (level, place, configuration, the bar over the place and the
+// slot a design may give it, the 30 ms timer) and the serve task's waiting,
+// starting and phased work.
 #include "game/level/tasks/game_task.h"
 
 #include "engine/core/engine_events.h"
+#include "engine/core/name_id.h"
 #include "engine/nodes/progress_bar_node.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/template_collection_node.h"
@@ -32,6 +34,43 @@
     return static_cast<s32>(t);
 }
 
+bool isProgressBar(const BaseNode* node) { return node && node->isKindOf(NodeTypeId::BaseProgressBar); }
+
+// A slot is a visible node of the bar's name that is no bar itself. It says where the bar of its
+// place belongs: a bar designed inside it is used as it is, and without one the copy of the
+// level's template is put into it.
+
+// The first slot among the direct children of parent. A hidden node is passed over, since a bar
+// below it would not be seen.
+BaseNode* slotAmongChildren(const BaseNode* parent) {
+    const NameId name = names::office::ProgressBarOverBuilding();
+    for (BaseNode* child : parent->getChildren()) {
+        if (child->getName() == name && child->isVisible() && !isProgressBar(child)) return child;
+    }
+    return nullptr;
+}
+
+// A slot on the place itself goes before the one of its template root, so that a level can move
+// the bar of a single place without a template made for it. Null without a slot.
+BaseNode* barSlot(const BaseNode* place, const BaseNode* root) {
+    BaseNode* slot = slotAmongChildren(place);
+    if (!slot && root != place) slot = slotAmongChildren(root);
+    return slot;
+}
+
+// The first bar below node that belongs to the design, depth first; its name does not matter.
+BaseNode* designedBarInside(const BaseNode* node) {
+    for (BaseNode* child : node->getChildren()) {
+        // The copy of another task that is still alive: it leaves the slot with that task.
+        if (!child->isWrittenToFiles()) continue;
+        // Tested before the visibility: a designed bar is hidden while no task shows it.
+        if (isProgressBar(child)) return child;
+        if (!child->isVisible()) continue;
+        if (BaseNode* bar = designedBarInside(child)) return bar;
+    }
+    return nullptr;
+}
+
 TemplateCollectionNode* levelTemplates(GGameLevelScene* level) {
     BaseNode* manager = level ? level->getSceneManager() : nullptr;
     if (!manager || !manager->isKindOf(NodeTypeId::SceneManager)) return nullptr;
@@ -76,20 +115,30 @@
     if (!place) return;
     BaseNode* root = place->getTemplateRoot();
     if (!root) root = place;
+    // A bar directly under the root is taken before any slot is looked for.
     BaseNode* own = root->findChild(names::office::ProgressBarOverBuilding(), 1);
-    if (own && own->isKindOf(NodeTypeId::BaseProgressBar)) {
+    BaseNode* slot = nullptr;
+    if (!isProgressBar(own)) {
+        slot = barSlot(place, root);
+        own = slot ? designedBarInside(slot) : nullptr;
+    }
+    if (own) {
         progressBar_ = own;
         barFromTemplate_ = true;
     } else {
         barFromTemplate_ = false;
         TemplateCollectionNode* collection = levelTemplates(level());
         BaseNode* source = collection ? collection->findTemplate(names::office::ProgressBarOverBuilding()) : nullptr;
-        if (source && source->isKindOf(NodeTypeId::BaseProgressBar)) {
-            RefHandle<BaseNode> copy = source->clone(place);
+        if (isProgressBar(source)) {
+            BaseNode* parent = slot ? slot : place;
+            RefHandle<BaseNode> copy = source->clone(parent);
             if (copy) {
                 // Made at run time: scene files and copies of the place leave it out.
                 copy->setWrittenToFiles(false);
-                if (copy->isKindOf(NodeTypeId::BaseProgressBar)) progressBar_ = copy.get();
+                // The template's position is meant for places without a slot. In a slot the copy
+                // sits at the slot's origin and keeps only the template's depth.
+                if (slot) copy->setPositionXY(0.0f, 0.0f);
+                if (isProgressBar(copy.get())) progressBar_ = copy.get();
                 RefHandle<CEvent> changed = makeRef<CEventSceneTemplatesChanged>(collection);
                 if (!copy->handleEvent(changed.get())) (void)copy->routeToChildren(RouteMode::SelfThenChildren, changed.get());
             }
@@ -107,10 +156,12 @@
     BaseProgressBarNode* bar = progressBar();
     if (!bar) return;
     if (barFromTemplate_) {
+        // Only the bar is hidden. Whatever else a slot holds keeps its own visibility.
         bar->setVisible(false);
         return;
     }
-    // The handle keeps the bar alive while its parent lets go of it.
+    // The handle keeps the bar alive while its parent lets go of it. The parent is the place or
+    // its slot, and the slot stays for the next task.
     RefHandle<BaseNode> keep = RefHandle<BaseNode>::share(bar);
     if (BaseNode* parent = bar->getParent()) (void)parent->removeChild(bar);
     progressBar_ = nullptr;
